The boss mail fuzz harness keeps most of its promise checks inline in its entry function. The check that a mailed line holds no stray line-ending byte tracks CR LF pairs by hand, the reply file rules sit nested in a conditional, and the mailbox file name is put together afresh wherever it is needed. This makes it hard to compare the checks with the promises stated for the harness. Make the entry function read as a sequence of promises, with the mailbox naming rule stated once. Inputs must pass or fail as they do today, with the same promise texts.

After the boss turn has been played, the entry function checks a series of promises, and two of them take up far more room than the rest. The reply file check is a block of its own under `if (after != replies)`, and the check of each mailbox's bytes is a loop nested inside the loop over the five users. Someone comparing the code with the promises has to work through index handling before finding out which promise is being tested.

The byte loop is the more awkward of the two. It visits every byte, works out in `lineEnd` whether a CR is followed by LF, advances `at` by hand and continues if so, and otherwise expects the byte to be none of CR, LF and byte 26. The rule behind this is short: wherever one of those three bytes occurs, it must be the start of a CR LF pair. I want the code to say exactly that.

`find_first_of("\r\n\x1a", at)` gives the next byte of interest, and `bytes.compare(at, 2, "\r\n") == 0` says whether a pair starts there. If it does, the search goes on two bytes later; if not, `Expect` aborts with the same text as now. The step of two cannot run past the end, because a successful comparison proves that both bytes exist.

Take the mailbox bytes `%y\r\nHi\r\n`. The present loop calls `Expect` for `%`, `y`, `H` and `i`, and skips the two pairs through `lineEnd`. The new loop stops at index 2 and index 6, finds a pair at each, then searches from index 8 and finds nothing. Both accept the mailbox. As a side benefit, the promise text is no longer turned into a `std::string` for every ordinary byte, since `Expect` takes its text by `const std::string&`; that now happens once per line end.

Now take `Hi\rthere\r\n`. The present loop reaches the CR at index 2, sees `t` after it, leaves `lineEnd` false and breaks the promise about mailed lines. The new loop stops at the same index, compares `\rt` with `\r\n`, and breaks the same promise. A CR as the very last byte is the edge case worth checking. There `compare` sees only one character, which is unequal to the pair, so it would fail too. In practice the `ends_with("\r\n")` check comes first and reports that mailbox, as it does today, so I keep the two checks in that order.

I considered splitting the bytes with `Lines` and searching each resulting line instead, which looks simpler still. It would weaken the harness, because `Lines` treats a lone CR, a lone LF and LF CR as line ends and stops at byte 26. The stray bytes would be consumed by the splitting and never seen by the check. The search therefore has to run on the raw bytes, and `Lines(bytes)` stays only for counting headlines and answers.

The reply file rules move into a function that takes the lines before and after the turn. An unchanged file returns at once, which replaces the nesting under `if (after != replies)`. The order inside matters and stays as it is: the size expectation comes first, so that `before.begin() + 10` and `after[10]` are only used once both vectors are known to be long enough. `Broken` is `[[noreturn]]`, so a failed size check never reaches those accesses. For a file of eleven lines before and after, with the ten replies kept and the index rewritten to `11`, both forms get past the size and the replies and then break the promise that the next reply is one of the ten, quoting `11` in the text.

The mailbox name is built by the same concatenation in the proposal check and in the loop over users, and written out as `MAIL1.ML` where the input is stored. One small function that takes the user number serves all three. For user 1 it gives `MAIL1.ML`, so the input still lands in the same file. I leave the name `TOLM.RES` as a literal, because it is a single fixed name with no rule for building it.

The new functions belong beside `Count` in the unnamed namespace, because they express promises of this harness rather than ones that every reader keeps. Putting them into the shared fuzz support would widen an interface for a single user. The entry point keeps its signature, which both libFuzzer and the replay program depend on.

No new test is needed, since the harness is itself the test and the accepted inputs do not change. What should be confirmed is that replaying the existing inputs still passes. It is also worth checking by hand that a mailbox holding a lone CR, a lone LF or byte 26 in the middle of a line still breaks the promise about mailed lines, because that is the one check whose logic is rewritten rather than moved.

@@ -28,6 +28,32 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The mailbox file of a user.
+std::string MailboxFileName(int16_t user) {
+    return "MAIL" + std::to_string(user) + ".ML";
+}
+
+// A reply file is rewritten only whole: its ten replies, the next
+// index, and no promise left once the reply is mailed.
+void ExpectReplyFileKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after == before) return;
+    std::string file;
+    for (const std::string& line : after) file += line + "\n";
+    Expect(before.size() >= 11 && after.size() == 11, "a rewritten reply file holds no promise:\n" + file);
+    Expect(std::equal(before.begin(), before.begin() + 10, after.begin()), "the replies are kept");
+    double index = text_to_number(after[10]);
+    Expect(index >= 1 && index <= 10 && index == static_cast<int>(index),
+           "the next reply is one of the ten (\"" + after[10] + "\")");
+}
+
+// A mailbox is whole lines, each ended by CR LF: a CR, LF or byte 26
+// anywhere else would end a line or the file for its reader.
+void ExpectWholeMailbox(const std::string& bytes) {
+    Expect(bytes.empty() || bytes.ends_with("\r\n"), "every mailbox ends with a whole line");
+    for (size_t at = 0; (at = bytes.find_first_of("\r\n\x1a", at)) != std::string::npos; at += 2)
+        Expect(bytes.compare(at, 2, "\r\n") == 0, "no mailed line holds a byte that ends a line or the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +69,7 @@
         WriteUserRecord(user, "03-01-2027");
     }
     Write("NEWS.TDY", TODAY + "\r\n|09Sunny.\r\n");
-    Write("MAIL1.ML", parts[0]);
+    Write(MailboxFileName(1), parts[0]);
     if (!parts[1].empty()) Write("TOLM.RES", parts[1]);
     std::vector<std::string> mailbox = Lines(parts[0]);
     std::vector<std::string> replies = Lines(Read("TOLM.RES"));
@@ -56,34 +82,13 @@
     ExpectNoScratchFiles();
 
     for (int16_t boss = 1; boss <= 3; ++boss)
-        Expect(Count(Lines(Read("MAIL" + std::to_string(boss) + ".ML")), "%s") == 0,
-               "no proposal is left in a boss's mailbox");
-    // A reply file is rewritten only whole: its ten replies, the next
-    // index, and no promise left once the reply is mailed.
-    std::vector<std::string> after = Lines(Read("TOLM.RES"));
-    if (after != replies) {
-        std::string file;
-        for (const std::string& line : after) file += line + "\n";
-        Expect(replies.size() >= 11 && after.size() == 11, "a rewritten reply file holds no promise:\n" + file);
-        Expect(std::equal(replies.begin(), replies.begin() + 10, after.begin()), "the replies are kept");
-        double index = text_to_number(after[10]);
-        Expect(index >= 1 && index <= 10 && index == static_cast<int>(index),
-               "the next reply is one of the ten (\"" + after[10] + "\")");
-    }
+        Expect(Count(Lines(Read(MailboxFileName(boss))), "%s") == 0, "no proposal is left in a boss's mailbox");
+    ExpectReplyFileKept(replies, Lines(Read("TOLM.RES")));
 
     size_t stapled = 0, answers = 0;
     for (int16_t user = 1; user <= 5; ++user) {
-        std::string bytes = Read("MAIL" + std::to_string(user) + ".ML");
-        Expect(bytes.empty() || bytes.ends_with("\r\n"), "every mailbox ends with a whole line");
-        for (size_t at = 0; at < bytes.size(); ++at) {
-            char c = bytes[at];
-            bool lineEnd = c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-            if (lineEnd) {
-                ++at;
-                continue;
-            }
-            Expect(c != '\r' && c != '\n' && c != '\x1a', "no mailed line holds a byte that ends a line or the file");
-        }
+        std::string bytes = Read(MailboxFileName(user));
+        ExpectWholeMailbox(bytes);
         std::vector<std::string> lines = Lines(bytes);
         stapled += Count(lines, REPLY_HEADLINE);
         answers += Count(lines, "%y") + Count(lines, "%n");
